The kill test for a correction with hidden history accepts a temporary file that ends in a half-written line, because the leftover bytes are ignored. Such a file must fail the test, and the crash-free result must be confirmed as the two remaining items, since kills are judged against it.

The `records` lambda cuts the file into pieces of `line::kSize` from `header` onwards, but its loop runs only while `at + line::kSize <= b.size()`. Whatever follows the last whole record is dropped without a trace. The kill points include torn writes, where half of a write's bytes reach the disk before the process dies, so a partial record at the end is the damage this test ought to notice. As it stands, `now == before || now == after` can hold for a file that is neither the old sale nor the corrected one.

Take a file that holds the five old records followed by half of another one. The present loop returns five strings, which equal `before`, and the check passes. With the condition `at < b.size()`, `substr` also returns the short remainder, so `now` has six strings, the last of them half as long as the others, and it matches neither side. A file of exactly five or two whole records gives the same strings under both conditions. A file no longer than `header` still gives an empty vector, which already fails the comparison.

I considered comparing the complete file contents instead. That would also compare the bytes in front of the records, and I would have to check first that these are the same from one run to the next. Keeping the remainder as a string of its own leaves the comparison on the lines of the sale, which is what the test is about. The failure message needs a small change too: a count of lines would now include a cut record, so it reports records together with the size of the file.

The reference deserves the same care. `after` is checked only for having two entries, and with the new loop one of those could be a short remainder. I therefore require both entries to be whole before reading their prices, and then expect 200 and 300, the second and third items that `ringItemDiscountSubtotalItem` rings up. The replacement probably goes through a separate `.new` file, since `restore` removes one, so I expect the existing kill points to keep passing. What the test then pins down is that a file ending in a partial line is rejected.

@@ -352,7 +352,9 @@
   const size_t header = old.size() - 5 * line::kSize;
   auto records = [&](const std::string& b) {
     std::vector<std::string> out;
-    for (size_t at = header; at + line::kSize <= b.size(); at += line::kSize) out.push_back(b.substr(at, line::kSize));
+    // A last record cut short is kept as it is: it equals no whole record, so
+    // a file that ends in half a line is neither the old sale nor the new one.
+    for (size_t at = header; at < b.size(); at += line::kSize) out.push_back(b.substr(at, line::kSize));
     return out;
   };
   // The correction in a child process, killed at write k (none with -1).
@@ -374,13 +376,21 @@
   const varnex_test::Writes writes = varnex_test::countWritesInChild(correct);
   const auto after = records(bytes());
   ASSERT_EQ(after.size(), 2u);
+  // What the kills are judged by: the second and the third item, both whole.
+  for (const std::string& record : after) {
+    ASSERT_EQ(record.size(), static_cast<size_t>(line::kSize));
+  }
+  EXPECT_EQ(getI32(after[0].data(), line::kPrice), 200);
+  EXPECT_EQ(getI32(after[1].data(), line::kPrice), 300);
   const auto before = records(old);
   int32_t kills = 0;
   for (const varnex_test::KillPoint& at : varnex_test::killPoints(writes)) {
     restore();
     ASSERT_TRUE(varnex_test::killedAt(at, correct)) << at.text();
-    const auto now = records(bytes());
-    EXPECT_TRUE(now == before || now == after) << at.text() << ": " << now.size() << " lines";
+    const std::string held = bytes();
+    const auto now = records(held);
+    EXPECT_TRUE(now == before || now == after)
+        << at.text() << ": " << now.size() << " records in a file of " << held.size() << " bytes";
     ++kills;
   }
   EXPECT_GT(kills, 2);
